The scene's tap handling only looks at the first finger of a touch. When a child puts several fingers down at the same moment, the picture frames, table objects and completion button under the other fingers stay still, and if the first finger lands on nothing, the whole touch is lost. Small children often tap with several fingers, so each finger should count. Several fingers on the same thing should act as one tap, and frames and objects set moving by one touch should share a single tap sound. Single-finger taps must behave as they do today.

At the moment touchesBegan() receives a whole eng::TouchSet but works from touchPoint alone. recordTouch() fills touchPoint from touches.front(), so the location of any other finger in the set is never read. The frames, completeButton and tableObjects are all tested against that one point. The scene therefore treats a touch made with several fingers as a touch made with one, and the order of the set decides which finger that is.

Two details make this worse than a missing extra. The first is that a useless first finger hides a useful second one: if touches.front() lies on empty wall and the next finger lies on a table object, every box test fails and nothing moves. The second is that each branch ends in return, so even a loop over the frames can only ever make one thing react per call. Fingers that arrive in separate calls do not have this problem, because each call then has its own first touch.

The obvious fix is to run the present search once for each finger. I decide against it because of what happens when two fingers land on the same thing. The first finger would start an object hopping, the second would find that object busy, and the search would go on to a later object whose box overlaps it. That overlap is real, since the tests already use a point that lies inside the boxes of both object 3 and object 7. On the button, two fingers would start the flourish twice in the same instant and play kNextSound twice.

So I turn the search round. I collect the points of all the fingers in a std::vector, go through the targets once in the present order, and let each target that can react take every point inside its box. A point that has been taken is gone, so nothing later in the order can react to it. That gives each finger at most one effect, and it makes several fingers on one thing count as one tap without any extra bookkeeping.

Two small functions in the unnamed namespace are enough. fingerPoints() converts each touch location to the layer's space with convertToNodeSpace(), exactly as recordTouch() does for the first one. takeTap() removes the points inside a node's bounding box and returns whether there were any. std::erase_if does the removal and reports the count. It needs C++20, which the project already relies on through the defaulted comparison in AudioCall, and it comes with the vector header the file uses already. Neither function needs a declaration in the class.

The order of the two conditions matters. A frame or object that still runs an action must not swallow a tap, so numberOfRunningActions() has to be tested before takeTap(). With the conditions the other way round, a busy object would remove the points from the list, and the object behind it would never see them. When the busy test comes first, the points stay in the list and a later target under the same finger can still react, which is what the comment above the object loop promises.

Take a set with finger A on empty wall and finger B inside the box of an idle tableObjects[3], where no other target covers B. Today touchPoint is A, all the tests fail, and there is neither a hop nor a sound. With the new lines the list starts as A and B, the frames and the button take nothing, and tableObjects[3] takes B and hops. A is left over and has no effect. One kTapSound plays at the end.

Now take two fingers that both lie on the visible button. Today the second finger is ignored, so the button plays kNextSound and starts its flourish once. With the new lines takeTap() removes both points in one call, so the result is the same: one sound, one flourish and one request for Navigate() after 0.2 s. If a third finger of that set is on an idle object, the object hops as well. That is harmless, because the change of scene is requested either way.

The sound needs a decision of its own. swing() plays kTapSound itself, and the object branch plays it too, so three things reacting to one touch would start the same file three times at once. That would only be a louder click. I take the call out of both places, remember in a local flag whether a frame or an object has reacted, and play the sound once after the search. A single tap on a frame or an object still gives exactly one kTapSound, and the button keeps its own sound.

With one finger nothing else changes. The list holds a single point, equal to touchPoint, and the targets are tried in the same order. As soon as one reacts, the list is empty and takeTap() returns false for all the rest, which does the work of the old return statements. I keep the call to recordTouch(), so lastTouchPoint() still reports the first finger after a touch begins, and I say so in its comment.

The comments have to follow. The description at the top of the file says that the first target to act ends the search, which is now true of a finger and no longer of the whole touch. The comment on swing() should say who plays the sound, because a later caller might otherwise expect swing() to do it. The comment about a moving frame remains correct, since its points do pass on to the button and the objects.

A test should send one set with two touches on two idle objects whose boxes do not overlap there, then check that both run an action and that kTapSound is recorded once. A second case should put the first touch on an empty place and the second on an object. A third should put two touches on the point shared by objects 3 and 7 and expect only object 3 to hop. The last should put two touches on the button and expect one kNextSound.

@@ -2,9 +2,10 @@
  * Plays an introduction with a falling title, a room that pops up and three walking figures, then
  * leads on to P3_V8_Cake through a button. init() builds the sprites and starts the delays; after
  * that the scene runs by callbacks, as a walk ends in the figure's idle method, and those of the
- * boy and the girl start their repeating blinks. A touch is tried on the frames, then the button,
- * then the table objects, and the first to act ends the search. The back key leaves for
- * QuintalooLevel instead.
+ * boy and the girl start their repeating blinks. Each finger of a touch is tried on the frames,
+ * then the button, then the table objects, and the first to act takes that finger, so one touch
+ * with several fingers can set several things going. The back key leaves for QuintalooLevel
+ * instead.
  */
 #include "Classes/cake/P3_V7_Cake.h"
 
@@ -53,6 +54,22 @@
 // Counted from init() and shared by the button's appearance and the particle call, which keeps the
 // two in step.
 constexpr float kCompleteDelay = 8.0f;
+
+// Where the fingers of a set are, in the layer's own space and in the order of the set.
+std::vector<eng::Vec2> fingerPoints(const eng::Node& layer, const eng::TouchSet& touches) {
+    std::vector<eng::Vec2> points;
+    for (const auto& touch : touches) points.push_back(layer.convertToNodeSpace(touch->getLocation()));
+    return points;
+}
+
+// Removes every point inside the node's box and tells whether there was any. Several fingers on
+// one node thus make a single tap, and a point that is taken cannot reach a node tried later.
+// Ask only for a node that is free to act, or the points are lost to those behind it.
+bool takeTap(std::vector<eng::Vec2>& points, const eng::Node& node) {
+    const auto taken = std::erase_if(
+        points, [&node](const eng::Vec2& point) { return node.boundingBox().containsPoint(point); });
+    return taken > 0;
+}
 
 } // namespace
 
@@ -274,14 +291,15 @@
 }
 
 void P3_V7_Cake::recordTouch(const eng::TouchSet& touches) {
-    // Takes the first touch without a check, so callers must have turned away an empty set.
+    // Takes the first touch without a check, so callers must have turned away an empty set. The
+    // other fingers are not kept here; touchesBegan() collects the points of all of them itself.
     touchPoint = convertToNodeSpace(touches.front()->getLocation());
 }
 
 // Swings to 10, to -10 and back to 0 degrees in 0.8 s. The middle part covers 20 degrees and gets
 // twice the time. While it runs the frame has an action, which makes touchesBegan() pass over it.
+// The tap sound is left to touchesBegan(), which plays it once for everything a touch sets moving.
 void P3_V7_Cake::swing(eng::Sprite* frame) {
-    eng::AudioEngine::instance().playEffect(kTapSound);
     frame->runAction(eng::Sequence::create({eng::EaseBackOut::create(eng::RotateTo::create(0.2, 10)),
                                             eng::EaseBackOut::create(eng::RotateTo::create(0.4, -10)),
                                             eng::EaseBackIn::create(eng::RotateTo::create(0.2, 0))}));
@@ -292,17 +310,21 @@
     recordTouch(touches);
     const WindowFactors f = WindowFactors::current();
     eng::AudioEngine& audio = eng::AudioEngine::instance();
+    // The fingers that nothing has answered yet. Whatever acts takes its points out of the list,
+    // and those left at the end have hit nothing.
+    std::vector<eng::Vec2> points = fingerPoints(*this, touches);
+    // Set once a frame or an object moves; the button has a sound of its own.
+    bool moved = false;
 
     // A frame that is still moving does not swallow the tap: the search goes on to the button and
-    // the objects.
+    // the objects. Hence the test for running actions comes before takeTap().
     for (eng::Sprite* frame : {frameDad, frameMom}) {
-        if (frame->boundingBox().containsPoint(touchPoint) && frame->numberOfRunningActions() == 0) {
-            swing(frame);
-            return;
-        }
-    }
-
-    if (completeButton->boundingBox().containsPoint(touchPoint)) {
+        if (frame->numberOfRunningActions() != 0 || !takeTap(points, *frame)) continue;
+        swing(frame);
+        moved = true;
+    }
+
+    if (takeTap(points, *completeButton)) {
         audio.playEffect(kNextSound);
         // The flourish takes 1 s in all: 0.2 s to grow, three beats of 0.2 s and 0.2 s to vanish.
         // Navigate() is due after the first 0.2 s, so the change of scene begins while it is still
@@ -315,14 +337,13 @@
              eng::EaseBackOut::create(eng::ScaleTo::create(0.2, 0))}));
         // A pending request keeps its time, so repeated taps navigate once.
         scheduleOnce(&P3_V7_Cake::Navigate, 0.2f);
-        return;
     }
 
     // Where boxes overlap, the lower index wins unless that object is still hopping; then a later
     // one under the finger can answer.
     for (eng::Sprite* object : tableObjects) {
-        if (!object->boundingBox().containsPoint(touchPoint) || object->numberOfRunningActions() != 0) continue;
-        audio.playEffect(kTapSound);
+        if (object->numberOfRunningActions() != 0 || !takeTap(points, *object)) continue;
+        moved = true;
         // A jump with no displacement lands where it began, so repeated taps do not shift the
         // object. The three hops last 1.5 s and the last brings the angle back to 0.
         auto hop = [&f](float degrees) {
@@ -330,8 +351,10 @@
                                        eng::RotateTo::create(0.5, degrees)});
         };
         object->runAction(eng::Sequence::create({hop(-10), hop(10), hop(0)}));
-        return;
-    }
+    }
+
+    // Once for the whole touch, so that several things moving together do not stack the same sound.
+    if (moved) audio.playEffect(kTapSound);
 }
 
 void P3_V7_Cake::touchesMoved(const eng::TouchSet& touches) {
